Several checks in the editor tests hold whatever the editors do. The guard against values too short to show rounding compares with a text the grid can never show. Editability after a meter returns is not really tested for the coefficient editor. Closing with Yes is judged by the number of writes, not by what the meter holds. The refused close does not show that the question was asked, and the volumetric table's lock is recorded but judged only by its message. Make these checks fail when the behaviour breaks, without changing the editors.

The clearest fault is in the test about cells left as shown. It guards its data with `ASSERT_NE(CoeffText(expected[0].At(0, 0, 1)), u"1.350E-01")`, so that the values have more digits than the grid shows. The tests run with a decimal comma, and `CoeffText` writes the separator of the locale. The literal has a point, so the two texts can never be equal.

Take a meter that holds exactly 0.135 at that place, which is the value the guard is meant to reject. `CoeffText` gives `1,350E-01`, the comparison with `1.350E-01` finds a difference, and the assertion passes. The rest of the test then runs on a value that survives a trip through its four-digit text. An editor that rounds untouched cells through the grid's text could pass unnoticed.

Changing the point to a comma is the smallest repair, but it is not enough. It rules out one particular text, while a value such as 0.142 is just as short and still gets through. It also leaves the test resting on whatever the simulated meter holds by default, and on one coefficient of sensor 0, although the edit is made on sensor 1. I prefer that the test chooses its own values.

So I give the meter 0.1234567 before the read and compare its text with that of 0.1235. At four digits both are `1,235E-01`, while the floats differ. Equal texts for different floats prove that the text alone cannot restore the longer value, and the comparison does not depend on the decimal separator. If an editor did store the rounded text, the meter would receive 0.1235 and the comparison with `expected` would fail.

The places of the long value matter as much as the value. The window opens on sensor 0, moves to sensor 1, changes one cell, moves to group 1 and applies. I put the long value in the first table, in two untouched cells near the edited one, and in the table shown at Apply. That covers both ways out of a table, a tab change and Apply. Grid column 2 of row 2 is coefficient 1 of material 1, so a check there also confirms that the grid really shows the shortened text.

The second fault is `editable = grid->CellsEditable() || !k.names` in the reopened window. For the names editor `k.names` is true and the grid decides. For the coefficient editor `!k.names` is true, so the result is true even if `CellsEditable()` returns false. A coefficient grid that stayed locked after the meter came back would pass.

The comment there gives the reason: the coefficient view reopens on a sensor tab that is read-only for wood. The remedy is to show the planar table, which takes input, and then ask the grid without an exception. With a grid stuck at false, the present expression gives true and the new one gives false. I also ask for `ActionDefault` next to `ActionSave`, because a window that takes input again needs both, and today only Apply is looked at.

The Escape test has a weaker form of the same problem. It checks that the number of handled writes is above zero exactly when `c.written` is true, and that a backup exists in the same case. Neither says what was written. If Yes sent the old values back, one write and one backup would satisfy both checks although the edit was lost.

I therefore work out beforehand what the meter must hold at the end. For coefficients this is a copy of its own values, with 0.75 at the edited place only in the Yes row. The typed text `7,5E-01` is exact in a float, so equality is safe. For names it is the text of entry 1, either `Ель` or the name it had before. I compare decoded text and not the whole names block, because the bytes after a name's end are not what this test is about.

In the test where Apply is refused, the two identical errors are meant to come from Apply and from a close answered with Yes. A close that tried to apply without asking would produce the same second error and leave the window open, so the current expectations cannot tell the two apart. Checking that `kSaveSetting` was asked once, that `Unused()` is 0 and that nothing unexpected was asked ties the second error to the answer. The question count also confirms that the later Exit does not ask again.

The read-only table test records editability and the grey colour for four views, but for the volumetric table, before and after the language switch, it compares only the line of text. A table that showed the message and still took input would pass. I check both recorded flags for these two entries. They should be the same as for the sonde table, since the lock line gives the same reason, and a change of language has no cause to open the table.

Nothing in the editors or the bench has to change, since the existing accessors give all the values needed. Every existing check stays, except that the comparison with the fixed text gives way to the stricter pair of values, and the exception for coefficients disappears. The assumption that deserves attention when the tests run is that Clear is enabled again together with Apply on the next showing. That is probably so, because both are unavailable for the same reason while the meter is gone.

@@ -120,6 +120,12 @@
       // The coefficient text uses a comma as its decimal mark; the apply test shows that a point
       // is refused.
       const std::u16string edit = k.names ? u"Ель" : u"7,5E-01";
+      // What the meter must hold in the end: its own values, with the edit among them only in the
+      // Yes row. 7,5E-01 is exact in a float, so the comparison with == holds.
+      TMatCoeffs coeffsAfter = bench.meter->Coeffs;
+      if (c.written) coeffsAfter[0].At(0, 1, 0) = 0.75f;
+      const std::u16string nameAfter =
+          c.written ? edit : FromCp1251Field(bench.meter->Names.Entry(1), TMatNames::kEntrySize);
       // Answers are queued before the window opens, in the order the questions will come. Cancel
       // is modelled as the question being closed, followed by a No for the second Escape.
       if (c.answer == TAnswer::Cancel) bench.dialogs.Closed().No();
@@ -163,6 +169,12 @@
       }
       EXPECT_EQ(bench.meter->Handled(cmdNamesWrite) + bench.meter->Handled(cmdCoeffsWrite) > 0, c.written);
       EXPECT_EQ(bench.Backups().size(), c.written ? 1u : 0u) << "a backup only for a write";
+      // The count of writes says nothing about their content: the edit itself must have arrived, or
+      // the meter's value must have stayed.
+      if (k.names)
+        EXPECT_EQ(FromCp1251Field(bench.meter->Names.Entry(1), TMatNames::kEntrySize), nameAfter);
+      else
+        EXPECT_EQ(bench.meter->Coeffs, coeffsAfter);
     }
 }
 
@@ -251,13 +263,31 @@
 // The grid shows four digits of each value: cells left as shown keep the
 // exact values they stand for, on a tab change and on Apply alike.
 TEST_F(Editors, CellsLeftAsShownKeepTheirExactValues) {
+  // Both values format as the same four-digit text, so a cell read back from its text cannot
+  // return kLong. Comparing two formatted texts keeps the decimal mark out of the check.
+  constexpr float kLong = 0.1234567f;
+  constexpr float kShort = 0.1235f;
+  ASSERT_EQ(CoeffText(kLong), CoeffText(kShort)) << "values of more than four digits";
+  ASSERT_NE(kLong, kShort);
+  // The meter gets kLong in each table that the window leaves or applies below, so the test does
+  // not rest on what the simulated meter holds by default.
+  const struct {
+    size_t group;
+    int material, sensor, coeff;
+  } places[] = {
+      {0, 0, 0, 1},  // the table shown first, left by the sensor tab change
+      {0, 0, 1, 0},  // the planar table, in the row above the edited cell
+      {0, 1, 1, 1},  // the planar table, right beside the edited cell
+      {1, 0, 1, 0},  // the table shown when Apply is triggered
+  };
+  for (const auto& p : places) b.meter->Coeffs[p.group].At(p.material, p.sensor, p.coeff) = kLong;
   b.ReadCoeffs();
   TMatCoeffs expected = b.meter->Coeffs;
-  // This check is on the data, not on the editor: the read value must not format as this
-  // four-digit text. Otherwise rounding values through the grid's text would go unnoticed.
-  ASSERT_NE(CoeffText(expected[0].At(0, 0, 1)), u"1.350E-01") << "values of more than four digits";
   ASSERT_TRUE(b.WhileOpen(b.view, [&] {
     Sensors()->setCurrentIndex(1);
+    // The cell beside the edited one shows the shortened text, which is all the grid knows of
+    // kLong.
+    EXPECT_EQ(b.CoeffsGrid()->Cell(2, 2), CoeffText(kShort));
     b.CoeffsGrid()->SetCell(1, 2, u"1,25E+00");
     Groups()->setCurrentIndex(1);
     Action(b.view, "ActionSave")->trigger();
@@ -346,6 +376,11 @@
   EXPECT_TRUE(changedAfterApply);
   // One identical error for each of the two attempts.
   EXPECT_EQ(b.dialogs.Errors(), QStringList(2, error));
+  // The second error must come from Yes to the close question: a close that applied without asking
+  // would show the same error and leave the answer unused.
+  EXPECT_EQ(b.dialogs.Questions(), QStringList{kSaveSetting});
+  EXPECT_EQ(b.dialogs.Unused(), 0);
+  EXPECT_TRUE(b.dialogs.Unexpected().isEmpty());
   EXPECT_EQ(Writes(), 0u);
   EXPECT_TRUE(b.Backups().empty());
 }
@@ -512,9 +547,12 @@
     (bench.*k.read)();
     ASSERT_TRUE(bench.WhileOpen(form, [&] {
       // The coefficient view reopens on sensor tab 0, which is read-only for the wood group, so
-      // only the names grid's editability is checked here.
-      editable = grid->CellsEditable() || !k.names;
-      saveEnabled = form->findChild<QAction*>("ActionSave")->isEnabled();
+      // the planar table, which takes input, is shown before the grid is asked.
+      if (!k.names) form->findChild<QTabBar*>("sTabSensors")->setCurrentIndex(1);
+      editable = grid->CellsEditable();
+      // Neither Apply nor Clear may stay disabled once a meter is back.
+      saveEnabled = form->findChild<QAction*>("ActionSave")->isEnabled() &&
+                    form->findChild<QAction*>("ActionDefault")->isEnabled();
       // The gone line must be hidden once a meter is back.
       said = form->findChild<QLabel*>("GoneLabel")->isVisible() ? QStringLiteral("shown") : QString();
       form->findChild<QAction*>("ActionCancel")->trigger();
@@ -565,6 +603,12 @@
   EXPECT_FALSE(seen[1].grey);
   EXPECT_TRUE(seen[1].line.isEmpty());
   EXPECT_EQ(seen[2].line, ru);
+  // The volumetric table is locked as the sonde's is, and the language switch must not open it.
+  for (const size_t i : {size_t(2), size_t(3)}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(seen[i].editable);
+    EXPECT_TRUE(seen[i].grey);
+  }
   EXPECT_EQ(seen[3].line, QStringLiteral("The sensor is not used for the group \"Wood\": the table is for viewing only."));
 }
 
